The wrap step of the stamped mark layer reads as if columns were wiped some frames after they move. In fact the countdown and the per-column marks are set and used up within the same call, so the delay never happens. Anyone changing the wrap has to work that out first. The starting positions of rows and columns are also written out twice, once for creation and once for the reset. Make the wrap plainly move and wipe a column at once, without the leftover state, and state the starting layout once. Behaviour and engine calls must stay the same.

The wrap step lives in the command == 3 branch of SurfaceLayer. It first moves each column of gSurfaceColX by kBandW until the column lies between gCamXi - 240 and gCamXi + 180. A column that moved gets gS.wrapMarks[j] = 4, and gS.countdown becomes 9. A second block then runs only when the countdown equals 9, clears the ten tiles of each column marked 4, and sets the marks back to -1. Finally the countdown falls by one while it is 0 or more.

This looks like a small state machine that moves a column now and wipes it later, but there is no later. The only place that sets the countdown to 9 is directly above the block that tests for 9, in the same call. The decrement at the end takes it to 8 before the function returns. From then on the value only falls towards -1, and no other value triggers anything.

The marks are equally short-lived. A mark of 4 is written and consumed in one call, so between calls every entry of wrapMarks is -1. The array and the countdown are therefore state that no later call depends on, even though creation and reset both take care to initialise the marks. The cost is for the reader, who has to prove all this before daring to touch the wrap.

A concrete case shows it. Take the starting columns 0, 60, 120, 180, 240 and 300 with gCamXi at 250. The limits are 10 and 430, so only column 0 moves, and it goes to 360. Under the present lines wrapMarks[0] becomes 4, the countdown becomes 9, the ten tiles of column 0 are cleared, the mark returns to -1, and the countdown ends at 8. With the camera standing still, the next nine calls do nothing except count down to -1.

With the new lines the same call moves column 0 to 360, clears the same ten tiles straight away, and sets the draw target back to -2 once. The following calls find every column inside the limits and touch nothing. The positions, the cleared tiles and the engine calls are the same, and nothing is left over between calls.

I considered making the countdown real, so that the wipe would happen some frames after the move. That would be wrong for this layer: a moved column would show its old marks 360 pixels away from where they were made until the wipe came. Wiping at once is what the code does today and what the layer needs, so the delay machinery should go rather than be completed.

Replacing the moved flag needs one check. I want a small function that moves a column and reports whether its position differs from before, and this is only equivalent if a column can never move and come back. A column left of the lower limit stops less than 360 above that limit, so at most 120 to the right of gCamXi, well under the upper limit of 180. The second loop then does not run. A column that starts beyond the upper limit never enters the first loop. Only one loop ever acts, so comparing positions is exact.

Large camera jumps keep working because the while loops stay. With gCamXi at 1000 the limits are 760 and 1180, and column 0 goes from 0 through 360 and 720 to 1080. It is reported as moved once and wiped once, as now. The numbers 240 and 180 get names beside the band size, since they define the range in which a column may rest and carry no explanation where they stand.

The order of engine calls deserves care, because the tests can install fakes of engine rows and count the calls. Today all columns are moved first, then the marked ones are wiped in rising order. If each column is wiped right after it moves, the wipes still come in rising order, since moving a column makes no engine call and gCamXi does not change in between. With gCamXi at 0, columns 4 and 5 go to -120 and -60; column 4 is cleared, then column 5, then the target returns to -2, exactly as before.

Two smaller details of the wipe must survive. A tile whose handle is -1 is skipped, so no draw target is set for it. The target is restored to -2 whenever any column moved, even if all its tiles were missing, and is not touched when no column moved. The guard on gS.active stays first, so a wrap before creation still does nothing.

The second awkwardness is the layout. The command == 1 branch and ResetStampLayerState both set gSurfaceRowY to kTile * i and gSurfaceColX to kTile * j. These must agree, because both describe the same fresh band. One helper for the placement, called by both, removes the chance that they drift apart. The mark initialisation disappears from both places together with the array.

Creation moves into a function of its own as well. Creation and the wrap are the two commands that change the band, and with both taken out SurfaceLayer becomes a readable dispatch for them. Each old tile is still released just before its replacement is created, the 12 by 12 scratch graph still follows the tiles, and the draw target still ends at -2. The command == 0 branch uses neither the marks nor the countdown, so I leave it in place.

Nothing outside has to follow. The main loop passes command 3 and the game reset passes command 1, and both keep their meaning and their ignored arguments. The marks and the countdown sit in a state struct inside an unnamed namespace, so no other file can read them. StampReport stays in that struct, and the stamping functions keep filling it as they do today.

The useful checks for a test are the ones that pin the equivalence. After creation, a wrap with gCamXi at 250 should put column 0 at 360, leave the other five columns alone, and clear exactly ten tiles. A second wrap at the same camera position should clear none. A wrap with gCamXi at 240 should move nothing, since column 0 then lies exactly on the lower limit and the comparison is strict.

@@ -16,12 +16,12 @@
 
 constexpr int kTile = 60;
 constexpr int kBandW = 360, kBandH = 600;
+// A column rests while its left edge is within this reach of the camera.
+constexpr int kReachLeft = 240, kReachRight = 180;
 
 struct StampLayerState {
   int32_t scratch;
   int32_t active;
-  int32_t wrapMarks[6];
-  int32_t countdown;
   StampReport report;
 };
 StampLayerState gS;
@@ -69,6 +69,27 @@
   *handle = -1;
 }
 
+// The starting layout: rows and columns side by side from the origin.
+void PlaceBand() {
+  for (int i = 0; i < 10; ++i) gSurfaceRowY[i] = kTile * i;
+  for (int j = 0; j < 6; ++j) gSurfaceColX[j] = kTile * j;
+}
+
+// Fresh tiles in the starting layout, and the scratch graph of the holes.
+void CreateBand() {
+  gS.active = 1;
+  for (auto& row : gSurfaceTiles) {
+    for (int32_t& tile : row) {
+      Release(&tile);
+      tile = eng::CreateDrawableGraph(kTile, kTile, 1);
+    }
+  }
+  PlaceBand();
+  Release(&gS.scratch);
+  gS.scratch = eng::CreateDrawableGraph(12, 12, 1);
+  eng::SetDrawTarget(-2);
+}
+
 // Cuts the 20 x 30 window round (fx, fy) out of one tile's marks.
 void CutHole(int32_t tile, float fx, float fy) {
   if (tile == -1) return;
@@ -84,53 +105,45 @@
   eng::ApplyGraphBlend(tile, gS.scratch, 255, 33, 0, 0, 0, 0);
 }
 
+// Brings a column back into the camera's reach; true when it moved. At most
+// one of the loops runs: the reach is wider than the band.
+bool WrapColumn(int32_t column) {
+  int32_t& x = gSurfaceColX[column];
+  const int32_t before = x;
+  while (x < gCamXi - kReachLeft) x += kBandW;
+  while (x > gCamXi + kReachRight) x -= kBandW;
+  return x != before;
+}
+
+// Clears a column's tiles; the caller restores the draw target.
+void WipeColumn(int32_t column) {
+  for (const auto& row : gSurfaceTiles) {
+    if (row[column] == -1) continue;
+    eng::SetDrawTarget(row[column]);
+    eng::ClearDrawTarget();
+  }
+}
+
+// The wrap step: a column that changes sides is wiped at once, so that its
+// old marks never show at the new place.
+void WrapBand() {
+  if (!gS.active) return;
+  bool wiped = false;
+  for (int j = 0; j < 6; ++j) {
+    if (!WrapColumn(j)) continue;
+    WipeColumn(j);
+    wiped = true;
+  }
+  if (wiped) eng::SetDrawTarget(-2);
+}
+
 }  // namespace
 
 void SurfaceLayer(int32_t command, int32_t, int32_t) {
   if (command == 1) {
-    gS.active = 1;
-    for (int i = 0; i < 10; ++i) {
-      for (int j = 0; j < 6; ++j) {
-        Release(&gSurfaceTiles[i][j]);
-        gSurfaceTiles[i][j] = eng::CreateDrawableGraph(kTile, kTile, 1);
-      }
-      gSurfaceRowY[i] = kTile * i;
-    }
-    for (int j = 0; j < 6; ++j) gSurfaceColX[j] = kTile * j;
-    Release(&gS.scratch);
-    gS.scratch = eng::CreateDrawableGraph(12, 12, 1);
-    eng::SetDrawTarget(-2);
-    for (int32_t& mark : gS.wrapMarks) mark = -1;
+    CreateBand();
   } else if (command == 3) {
-    if (!gS.active) return;
-    for (int j = 0; j < 6; ++j) {
-      bool moved = false;
-      while (gSurfaceColX[j] < gCamXi - 240) {
-        gSurfaceColX[j] += kBandW;
-        moved = true;
-      }
-      while (gSurfaceColX[j] > gCamXi + 180) {
-        gSurfaceColX[j] -= kBandW;
-        moved = true;
-      }
-      if (moved) {
-        gS.wrapMarks[j] = 4;
-        gS.countdown = 9;
-      }
-    }
-    if (gS.countdown == 9) {
-      for (int j = 0; j < 6; ++j) {
-        if (gS.wrapMarks[j] != 4) continue;
-        for (int i = 0; i < 10; ++i) {
-          if (gSurfaceTiles[i][j] == -1) continue;
-          eng::SetDrawTarget(gSurfaceTiles[i][j]);
-          eng::ClearDrawTarget();
-        }
-        gS.wrapMarks[j] = -1;
-      }
-      eng::SetDrawTarget(-2);
-    }
-    if (gS.countdown >= 0) gS.countdown -= 1;
+    WrapBand();
   } else if (command == 0) {
     for (int i = 0; i < 10; ++i) {
       for (int j = 0; j < 6; ++j) {
@@ -184,13 +197,10 @@
 void ResetStampLayerState() {
   gS = {};
   gS.scratch = -1;
-  gS.countdown = -1;
-  for (int32_t& mark : gS.wrapMarks) mark = -1;
   for (auto& row : gSurfaceTiles) {
     for (int32_t& tile : row) tile = -1;
   }
-  for (int i = 0; i < 10; ++i) gSurfaceRowY[i] = kTile * i;
-  for (int j = 0; j < 6; ++j) gSurfaceColX[j] = kTile * j;
+  PlaceBand();
 }
 
 namespace {
